The store set-up tests describe how a cacheable store comes back at the next run, but not what happens to a store that does not ask for caching. Cover that case too, so that server values kept past their run by mistake are noticed.

The opening comment lists what these tests drive through the real plug-in, and the only store added by another service that it mentions is a cacheable one, which comes back from its cache at the next run. The opposite case is missing from that list. ConfigStore::shouldCacheConfigStore returns false by default, so not being cached is the normal case for a store. If the plug-in ignored that answer and cached every store, a check that only looks for a restored copy would still pass.

I want a separate test rather than more steps in a cacheable scenario, because a cached copy already on disk would blur the result. The new test uses the name TFTPConfigStore, priority 100 and the value tftp.example.com for TFTPPrimaryServer, and it leaves out the last argument of addStore, which defaults to false. It first checks that the value is served and that storeName is TFTPConfigStore. Without that step, the later checks for absence could pass simply because the store was never added.

Timing matters for the cache file. Persistence is queued, so looking for the file straight after addStore could succeed merely because the write has not run yet. I therefore call drainQueues before any check. After that, the cache file must not exist and PrimaryConfigStores must read as empty, since valueOf gives an empty string for an absent key.

newRun then starts the client again on the same directories. For this input, TFTPPrimaryServer reads tftp.example.com in the first run and an empty string in the second. Neither TFTPConfigStore nor cachedTFTPConfigStore.dat may be present then. Checking both names separates a surviving live store from a restored copy, which an empty value alone would not do if the copy were empty. The opening comment has to mention the new case as well, so that it still describes what is covered. The plug-in itself needs no change, because the test pins down what the ConfigStore contract already promises.

@@ -1,7 +1,8 @@
 // Store set-up of the config feature set, driven through the real plug-in:
 // the stores put in place at construction, the cached copies restored from
 // "PrimaryConfigStores", a cacheable store added by another service reaching
-// a client's value object and coming back from its cache at the next run.
+// a client's value object and coming back from its cache at the next run, and
+// a store that does not ask for caching lasting for its own run only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,25 @@
     withService([&](ZVFUnified::ConfigService& configService) {
         EXPECT_EQ(L"cachedTFTPConfigStore.dat", configService.getConfig(L"TftpServer1")->getValueStoreName());
     });
+}
+
+TEST_F(ConfigAdapterStoreSetupTest, StoreThatDoesNotAskForCachingLastsForItsOwnRunOnly) {
+    inject();
+    start();
+    addStore("TFTPConfigStore", 100, {{L"TFTPPrimaryServer", L"tftp.example.com"}});
+    // A cache file written by mistake would come from queued work, so that has to run first.
+    drainQueues();
+    std::wstring storeName;
+    EXPECT_EQ(L"tftp.example.com", valueOf(L"TFTPPrimaryServer", &storeName));
+    EXPECT_EQ(L"TFTPConfigStore", storeName);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile("TFTPConfigStore")));
+    EXPECT_EQ(L"", valueOf(L"PrimaryConfigStores"));
+
+    // Neither the store nor a copy of it is there in the new run.
+    newRun();
+    EXPECT_EQ(L"", valueOf(L"TFTPPrimaryServer"));
+    EXPECT_FALSE(featureSet()->isConfigStorePresent("TFTPConfigStore"));
+    EXPECT_FALSE(featureSet()->isConfigStorePresent("cachedTFTPConfigStore.dat"));
 }
 
 // With no cached copies, exactly these four stores are added, in this order.
